When a row of the AlbumListText test is wrong, or the list's text comes out malformed, the test's helpers handle it badly. A list whose last line lacks its newline makes the test loop for good. A how code that does not fit the album's files reads past the string, throws, or quietly leaves a file with default facts. A corpus sample that cannot be opened is read as an empty sheet. Each of these should be an ordinary test failure that names its row, and rows should also cover codes that differ from file to file.

ListOf is the part of this test that turns a row's short code into file facts and the list's text into one comparable line. It trusts both inputs completely. While every row is well formed and AlbumListText ends each line with a newline, that trust costs nothing. Once either assumption fails, the test stops being a useful witness: it hangs, throws, or compares something other than what the row describes.

The worst case is the flattening loop. It sets end to text.find('\n', pos) and steps to end + 1, and nothing handles std::string::npos. Take the text "1.wav\nTITLE x" without a final newline. The first pass ends at 5 and moves pos to 6. The second find returns npos, so end + 1 wraps to 0, the condition pos < text.size() holds again, and the loop restarts from the top while list keeps growing. A missing newline is precisely the sort of regression a test of list text should report, yet here it never reaches the comparison. With the new lines, the second find records a failure and sets end to text.size(), which is 13, so pos becomes 14 and the loop stops with "1.wav|TITLE x".

The how code has a similar weakness. The letter is picked with how[f * 4] whenever how is longer than one character, and nothing relates its length to the number of files. With "a060" and two files, the second lookup reads the terminating null, no branch matches, and that file keeps its default fact, kUnused. With a third file the index lies beyond what operator[] allows. A plain "a" picks the branch for a given length, but substr(1, 3) is then empty and std::stoul throws, which cuts short every row that follows. A mistyped letter is silent as well.

I check the length once, before the loop, because it is a property of the whole code: either one letter, or four characters for each file. If that does not hold, ListOf records a failure and returns an empty string, since no sensible plan can be made. Inside the loop, each file then gets its own code, and the branches become one chain whose last arm fails for anything unknown. An a needs three digits after it to be accepted, so std::stoul sees only digits. For the same "a060" with two files, the row now fails with a message about the mismatch instead of planning with a fact nobody wrote.

I considered throwing or using a fatal assertion. ListOf and Read both return values, and gtest's fatal assertions work only in functions returning void, so they would force a different signature. An exception would hide the remaining rows. Nonfatal failures suit a table: the bad row is marked, and the others still run. It also matters that the failure is recorded even when the returned empty string happens to equal the row's expected list, as it would for an unusable album.

In Read, a sample that does not open yields an empty stream, and so an empty text that goes to the reader as though it were a real sheet. The row probably fails anyway, but with a long list mismatch that hides the cause. Checking is_open right after the stream is constructed states the cause directly. The helpers do not know which row they serve, so the row loop needs a SCOPED_TRACE. I include the how code in it, because the source alone does not separate two rows that plan the same sheet differently, and the trace then replaces the source streamed into both comparisons.

The longer form of how also deserves rows where the second file's code decides the outcome. With "a060a010", the second file is 750 frames long, and an INDEX 01 at 00:12:00 in it lies at 900, so the finding should be IndexPastEnd@9:900,750. Had the first file's 4500 frames been applied, that index would fit. With "a060m000", the first file is fine and the second cannot be used, so the plan is not usable and the list is empty, as PlanAlbum's header says of any file in use that cannot be used.

The facts produced for well-formed codes are the same: w still gives last + 4500, c still has no length, and a still multiplies its seconds by 75. Existing expectations therefore stand as they are. No new include is needed, because the string searches and gtest macros come from headers the test already has.

@@ -33,6 +33,8 @@
   if (sample || source.ends_with(".m3u8")) {
     std::ifstream in(std::string(VANTOREL_CORPUS_DIR) + (sample ? "/cue/" : "/playlist/") + source,
                      std::ios::binary);
+    // Without this, a sample that is missing would be read as an empty sheet.
+    EXPECT_TRUE(in.is_open()) << "the corpus sample cannot be opened";
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A playlist is read as one and turned into an album; every other source goes to the cue reader.
@@ -44,9 +46,15 @@
 // each a minute longer than its last index; c, files to convert, of lengths not known; or by
 // its own letter, a: as is, of the length given by the digits after it in seconds; m: not usable.
 std::string ListOf(const AlbumRead& read, const std::string& how, std::string* found) {
-  // One fact for each file of the album, chosen by that file's letter in how; a letter outside w,
-  // c, a and m leaves the default fact.
+  // One fact for each file of the album, chosen by that file's letter in how. A how that does not
+  // fit the album's files, or a code that is none of those above, is a mistake in the row and
+  // fails it.
   std::vector<AlbumFileFacts> facts(read.album.files.size());
+  if (how.size() != 1 && how.size() != facts.size() * 4) {
+    ADD_FAILURE() << "how is neither one letter nor four characters for each file, of which the "
+                  << "album has " << facts.size();
+    return "";
+  }
   for (size_t f = 0; f < facts.size(); ++f) {
     // last ends as the largest frame count of any index in file f. A w file is then 4500 frames
     // longer, a minute at 75 frames a second, so every index lies inside it.
@@ -58,11 +66,21 @@
     // A one-letter how applies to every file. A longer one gives four characters per file, a
     // letter and three digits: "a010" reads as a file of 10 seconds, 750 frames, which INDEX 01 at
     // 00:12:00, 900 frames, goes past.
-    char kind = how.size() == 1 ? how[0] : how[f * 4];
-    if (kind == 'w') facts[f] = {FileState::kAsIs, last + 4500, true};
-    if (kind == 'c') facts[f] = {FileState::kConverted};
-    if (kind == 'a') facts[f] = {FileState::kAsIs, std::stoul(how.substr(f * 4 + 1, 3)) * 75, true};
-    if (kind == 'm') facts[f] = {FileState::kNotUsable};
+    const std::string code = how.size() == 1 ? how : how.substr(f * 4, 4);
+    const char kind = code[0];
+    const bool has_length =
+        code.size() == 4 && code.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (kind == 'w') {
+      facts[f] = {FileState::kAsIs, last + 4500, true};
+    } else if (kind == 'c') {
+      facts[f] = {FileState::kConverted};
+    } else if (kind == 'a' && has_length) {
+      facts[f] = {FileState::kAsIs, std::stoul(code.substr(1)) * 75, true};
+    } else if (kind == 'm') {
+      facts[f] = {FileState::kNotUsable};
+    } else {
+      ADD_FAILURE() << "how gives file " << f + 1 << " a code not known: " << code;
+    }
   }
   AlbumPlan plan = PlanAlbum(read, facts);
   *found = Found(plan.findings);
@@ -75,10 +93,15 @@
   std::string lost;
   std::string text = AlbumListText(read.album, plan, names, &lost);
   std::string list;
-  // Every line of the text ends with a newline, so the last find lands on the final byte and pos
-  // then equals the size. ISRC lines become a bare I, so rows need not spell the codes.
+  // Every line of the text is to end with a newline, so that the last find lands on the final byte
+  // and pos then equals the size; a last line without one fails the row and ends the loop. ISRC
+  // lines become a bare I, so rows need not spell the codes.
   for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
     end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the list's last line has no newline: " << text.substr(pos);
+      end = text.size();
+    }
     std::string line = text.substr(pos, end - pos);
     list += (list.empty() ? "" : "|") + (line.starts_with("ISRC ") ? "I" : line);
   }
@@ -212,14 +235,23 @@
       {"FILE a.wav WAVE\nTRACK 00 AUDIO\nINDEX 01 00:00:75\n", "w", "",
        "NoAudioTrack@0 FileNotUsed@1 TrackNumberOutOfRange@2 NoIndex01@2 TimeOutOfRange@3"},
       {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "m", "", ""},
+      // A code for each file, where that of the second decides.
+      {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\n"
+       "INDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 00 00:08:00\nINDEX 01 00:12:00\n",
+       "a060a010", "", "IndexPastEnd@9:900,750"},
+      {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\n"
+       "INDEX 01 00:00:00\n",
+       "a060m000", "", ""},
   };
-  // The source is printed with each failure so the row can be told apart. The EAC gaps-appended
-  // sheet appears twice: planned as w, its gaps join files (FilesJoined, five files), while
-  // planned as c they leave eight files and GapInTrackBefore findings.
+  // The source and how are printed with each failure, those of Read and ListOf too, so the row can
+  // be told apart. The EAC gaps-appended sheet appears twice: planned as w, its gaps join files
+  // (FilesJoined, five files), while planned as c they leave eight files and GapInTrackBefore
+  // findings.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.source + " as " + row.how);
     std::string found;
-    EXPECT_EQ(ListOf(Read(row.source), row.how, &found), row.list) << row.source;
-    EXPECT_EQ(found, row.findings) << row.source;
+    EXPECT_EQ(ListOf(Read(row.source), row.how, &found), row.list);
+    EXPECT_EQ(found, row.findings);
   }
 }
 
